When a bypass toggled on the unit, a new footswitch assignment or a new parameter controller on a footswitch leads to a switch record read, the LED state and colour from that record go into the preset, but observers are not told. A view that draws the switch LEDs therefore stays stale, and a later switch state notification with the same values is silent too. Please announce LED state and colour whenever these reads change them, after the announcement of the bypass or assignment that caused the read. Values that did not change should stay silent.

Three worker steps in this code take a switch record from the unit and bring its LED state and colour into the preset: `footswitchAssignedRead`, `switchStateRead` and `ledRead`. Only `switchStateRead` tells anybody about the LED. It collects the values that changed while `modelMutex_` is held and hands them to `postParamChanged` afterwards, and its comment gives the reason: the views show the switch's LED from these values. The other two call `writeSwitchRecord` and do not announce the LED attributes at all.

The gap is worse than a late update, because `switchStateRead` posts only what differs from the preset. Once `ledRead` has silently stored the new state, a following state notification for the same switch compares equal and stays silent. The preset is then correct while the view is wrong, and nothing in these paths repairs the view until the LED changes again.

A concrete case is a block `block1` on footswitch 3, with `@fs_enabled` stored as true, that the player bypasses on the unit. The 2019 event queues an `EnabledLed` read for switch index 2 and posts `@enabled` as false. The worker reads the record, finds the block's entry and writes it, so `dsp0.block1.@fs_enabled` becomes false. Under the present lines no post for that key leaves `ledRead`. With the new lines, the observers get `@enabled` false and then `dsp0.block1.@fs_enabled` false in the footswitch group. If the colour in the record equals the stored one, no colour post is made.

The second case is a parameter newly put on controller 5, which means switch index 2. `handleControllerChanged` stores `@controller`, queues a `ControllerLed` read and posts the assignment. If the parameter has no LED keys before the read, `writeSwitchRecord` creates them. Today the observers hear only about the assignment. With the change they also receive the LED state and colour, because a key that was missing before the write counts as changed, which is the rule `switchStateRead` already follows.

I detect the changes by comparing the preset before and after `writeSwitchRecord`. A small helper reads `@fs_enabled` and `@fs_ledcolor` for the assignment, lets `writeSwitchRecord` do its work, reads the two keys again and notes those that are new or different. This way the announced value is always the value the preset holds, and I do not repeat any knowledge of how an entry is translated into attributes.

The obvious alternative is to post from inside `writeSwitchRecord`. I reject it because its declaration says the caller holds `modelMutex_`, and this code takes care to post only after the model is released. It is also a shared routine, so other callers would start to announce things they do not announce today. Another option is to queue a `SwitchState` read after every LED read, but that costs a second request to the unit and would still find equal values, so it would not post anything.

The helper can be a free function in the anonymous namespace, since `preset()`, `writeSwitchRecord`, `valuesEqual` and `postParamChanged` are all public members of `KasmoEditBufferContext`. No declaration elsewhere has to change. The small record of group, key and value that `switchStateRead` defines locally moves up next to it, so the three steps share one type and one posting loop. What `switchStateRead` announces stays the same, because its rule for noting a change is untouched.

Locking needs the most attention. In `ledRead` the lock currently lasts until the function returns, so I put the model work into its own scope and post after that scope ends. The early returns inside the scope happen before anything has been written, so they have nothing to announce and can stay plain returns.

`footswitchAssignedRead` has an early return for a block that already sits on the switch, and that path writes the record too. It covers the editor's own assignment coming back from the unit, where the LED values may be entirely new to the preset. I use a `std::unique_lock` there so this branch can release the model, post the noted LED changes and return. The index is still not announced again on this path, as today. The ordinary path posts `@fs_index` first and the LED values after it.

Ordering matters in the two handlers as well. The 2019 case and `handleControllerChanged` both queue their read before they post the change that caused it. That is harmless while `ledRead` posts nothing, but once it announces LED values, the worker could overtake the reader thread. A view might then receive `@fs_ledcolor` for a parameter whose `@controller` it has not heard about yet. I therefore queue the read after the posts in both handlers, which fixes the order regardless of how fast the unit answers.

Moving the queueing does not alter what is read. In the 2019 case the read needs only the switch index and the block id, and in the controller case it is built from local values that do not change after the lock is released. The worker looks the names up again and checks that the parameter is still on the switch, so a slightly later start does no harm. In `handleControllerChanged` the read also comes after the `Device_UIStateChanged` post.

I limit the announcements to LED state and colour. The record may carry more, such as a label or the momentary flag, but those properties have their own notification and reading step, and announcing them here would widen the change beyond what a view needs for the LED. If a key is absent after the write, the helper posts nothing for it. I do not expect that case for the LED attributes, because `writeSwitchRecord` probably always stores both, though this should be checked.

The observers gain extra parameter posts, and that is intended. They have the same form as those from `switchStateRead`, with source 0, level -1 and final set, so a listener that handles those should handle these too. A test that counts every post after an assignment, instead of looking for a certain key, would notice the difference, so I would check the existing tests for that.

New tests should pin down the bypass case with a changed LED state, and check that `@enabled` arrives before `@fs_enabled`. A repeated 2019 event with an unchanged record should produce no LED post. A new controller on a switch should announce `@controller` before both LED keys, and a footswitch assignment should announce `@fs_index` before them. The repeated assignment deserves its own case: LED values that are new to the preset are posted, while `@fs_index` is not. Finally, a state notification that follows with the same values should stay silent, since the observers already have them.

@@ -31,6 +31,41 @@
     if (!intField(data, kKeySwitch, v) || v < 0 || v > 8) return false;
     s = uint8_t(v);
     return true;
+}
+
+// A value stored in the preset that the observers have yet to hear of. Collected under the model
+// lock and posted after it is released.
+struct StoredChange {
+    const char* group;
+    JxString key;
+    JxVariant value;
+};
+
+// The attributes of an assignment that the views show its switch's LED from.
+constexpr int kLedAttributeCount = 2;
+constexpr const char* kLedAttributes[kLedAttributeCount] = {"@fs_enabled", "@fs_ledcolor"};
+
+// Writes one entry of a switch record to its assignment and notes the LED attributes that are new
+// or different afterwards. Caller holds modelMutex.
+void writeRecordNoting(KasmoEditBufferContext& context, const char* group, const JxString& prefix,
+                       const KasmoSwitchAssignments& record, int32_t entry, std::vector<StoredChange>& changes) {
+    JxKasmoPreset& preset = context.preset();
+    JxVariant before[kLedAttributeCount];
+    bool had[kLedAttributeCount];
+    for (int i = 0; i < kLedAttributeCount; ++i)
+        had[i] = preset.getParamValue(-1, group, join(prefix, kLedAttributes[i]), before[i]);
+    context.writeSwitchRecord(group, prefix, record, entry);
+    for (int i = 0; i < kLedAttributeCount; ++i) {
+        const JxString key = join(prefix, kLedAttributes[i]);
+        JxVariant now;
+        if (!preset.getParamValue(-1, group, key, now)) continue;
+        if (!had[i] || !KasmoEditBufferContext::valuesEqual(before[i], now)) changes.push_back({group, key, now});
+    }
+}
+
+// Announces the collected changes in the order they were stored. Caller does not hold modelMutex.
+void postStoredChanges(KasmoEditBufferContext& context, const std::vector<StoredChange>& changes) {
+    for (const StoredChange& c : changes) context.postParamChanged(0, -1, c.group, c.key, c.value, true);
 }
 
 }  // namespace
@@ -185,6 +220,9 @@
             // A block without an assignment leaves fs at 0, which the range test below rejects.
             if (preset_.getParamValue(-1, kFootswitch, join(join("dsp0", name), "@fs_index"), v)) fs = v.toUInt8();
         }
+        // Posted before the read is queued, because the worker announces the LED itself and must
+        // not get ahead of the bypass change.
+        postParamChanged(0, 0, name, "@enabled", enabled, true);
         // The switch's LED follows the block.
         if (fs >= 1 && fs <= 9) {
             // Converts the stored number back to an index, so @fs_index 3 reads switch 2. The
@@ -192,7 +230,6 @@
             UnitRead read{UnitRead::EnabledLed, JxVariant(), uint8_t(fs - 1), id};
             queueUnitRead(std::move(read));
         }
-        postParamChanged(0, 0, name, "@enabled", enabled, true);
         return;
     }
     case 2022: {
@@ -243,8 +280,10 @@
     if (readSwitchRecord(read.switchIndex, record) < 0) return;
     const uint32_t s = read.switchIndex;
     JxString key;
-    {
-        Lock hold(modelMutex_);
+    std::vector<StoredChange> ledChanges;
+    {
+        // Not a Lock, since the branch for a repeat releases the model early to post.
+        std::unique_lock<JxMutex> hold(modelMutex_);
         JxString name;
         if (!blockNameForId(read.blockId, name)) return;
         const JxString prefix = join("dsp0", name);
@@ -254,9 +293,12 @@
         // a bypass controller. Each has its own usage count to give back.
         const uint32_t was = preset_.getParamValue(-1, kFootswitch, key, old) ? old.toUInt8() : 0;
         if (was == s + 1) {
-            // Already there (the editor's own change, or a repeat): only the record.
+            // Already there (the editor's own change, or a repeat): only the record, and of that
+            // only a changed LED is announced.
             const int32_t e = findEntry(record, 1, read.blockId, 0, 0);
-            if (e >= 0) writeSwitchRecord(kFootswitch, prefix, record, e);
+            if (e >= 0) writeRecordNoting(*this, kFootswitch, prefix, record, e, ledChanges);
+            hold.unlock();
+            postStoredChanges(*this, ledChanges);
             return;
         }
         if (was >= 1 && was <= 9) {
@@ -279,9 +321,11 @@
         preset_.setParamValue(-1, kFootswitch, key, uint32_t(s + 1), true);
         if (carried > 1) preset_.updateFootswitchPrimary(s, kFootswitch, prefix);
         const int32_t e = findEntry(record, 1, read.blockId, 0, 0);
-        if (e >= 0) writeSwitchRecord(kFootswitch, prefix, record, e);
-    }
+        if (e >= 0) writeRecordNoting(*this, kFootswitch, prefix, record, e, ledChanges);
+    }
+    // The assignment first, then the LED that belongs to it.
     postParamChanged(0, -1, kFootswitch, key, uint32_t(s + 1), true);
+    postStoredChanges(*this, ledChanges);
 }
 
 // Runs twice for one event. With deferred set it only parks the payload and wakes the worker;
@@ -448,12 +492,6 @@
             }
         }
     }
-    if (onSwitch) {
-        // The switch record gives the LED state and the snapshot flag.
-        UnitRead read{UnitRead::ControllerLed, JxVariant(), uint8_t(controller - 3), id, uint8_t(modelParam ? 1 : 0),
-                      int32_t(index)};
-        queueUnitRead(std::move(read));
-    }
     // Changes are collected under the lock and posted here, after it is released, so observers are
     // not called with the model locked.
     for (const auto& [k, value] : posts) postParamChanged(0, -1, kController, k, value, true);
@@ -463,6 +501,13 @@
         payload["object"] = "controller-parameter";
         payload["attr"] = param;
         post("Device_UIStateChanged", payload);
+    }
+    if (onSwitch) {
+        // The switch record gives the LED state and the snapshot flag. Queued after the posts, so
+        // the LED the worker announces cannot arrive before the assignment it belongs to.
+        UnitRead read{UnitRead::ControllerLed, JxVariant(), uint8_t(controller - 3), id, uint8_t(modelParam ? 1 : 0),
+                      int32_t(index)};
+        queueUnitRead(std::move(read));
     }
 }
 
@@ -568,12 +613,7 @@
     KasmoSwitchAssignments record;
     if (readSwitchRecord(read.switchIndex, record) < 0) return;
     // Announced when they change: the views show the switch's LED from them.
-    struct Change {
-        const char* group;
-        JxString key;
-        JxVariant value;
-    };
-    std::vector<Change> changes;
+    std::vector<StoredChange> changes;
     {
         Lock hold(modelMutex_);
         // Writes the value in any case, but notes a change only if the key was missing or held
@@ -608,37 +648,43 @@
             store(group, join(prefix, "@fs_ledcolor"), JxVariant(uint32_t(e.colour)));
         }
     }
-    for (const Change& c : changes) postParamChanged(0, -1, c.group, c.key, c.value, true);
+    postStoredChanges(*this, changes);
 }
 
 // Finishes what the 2019 event and handleControllerChanged began. The record is read before the
 // model is locked, and everything about the block is looked up afresh because it may have changed
-// during the wait.
+// during the wait. A changed LED state or colour is announced here: a later switchStateRead finds
+// the values already stored and stays silent.
 void KasmoEditBufferContext::ledRead(const UnitRead& read) {
     KasmoSwitchAssignments record;
     if (readSwitchRecord(read.switchIndex, record) < 0) return;
-    Lock hold(modelMutex_);
-    if (read.kind == UnitRead::EnabledLed) {
-        JxString name;
-        const int32_t e = findEntry(record, 1, read.blockId, 0, 0);
-        if (e >= 0 && blockNameForId(read.blockId, name)) writeSwitchRecord(kFootswitch, join("dsp0", name), record, e);
-        return;
-    }
-    JxString block, param;
-    if (!namesForParam(read.blockId, read.isModelParam, read.paramIndex, block, param)) return;
-    const JxString prefix = join(join("dsp0", block), param);
-    JxVariant v;
-    // Still on that switch (the unit may have moved it on meanwhile).
-    if (!preset_.getParamValue(-1, kController, join(prefix, "@controller"), v) ||
-        v.toUInt32() != uint32_t(read.switchIndex) + 3) {
-        return;
-    }
-    const int32_t e = findEntry(record, 2, read.blockId, read.isModelParam, read.paramIndex);
-    if (e < 0 || record.present == 0) return;
-    writeSwitchRecord(kController, prefix, record, e);
-    // Replaces the provisional false given by handleControllerChanged with the enabled flag the
-    // record holds for this parameter.
-    preset_.initSnapshotControllerValues(block, param, record.entries[e].enabled != 0);
+    std::vector<StoredChange> changes;
+    {
+        Lock hold(modelMutex_);
+        if (read.kind == UnitRead::EnabledLed) {
+            JxString name;
+            const int32_t e = findEntry(record, 1, read.blockId, 0, 0);
+            if (e < 0 || !blockNameForId(read.blockId, name)) return;
+            writeRecordNoting(*this, kFootswitch, join("dsp0", name), record, e, changes);
+        } else {
+            JxString block, param;
+            if (!namesForParam(read.blockId, read.isModelParam, read.paramIndex, block, param)) return;
+            const JxString prefix = join(join("dsp0", block), param);
+            JxVariant v;
+            // Still on that switch (the unit may have moved it on meanwhile).
+            if (!preset_.getParamValue(-1, kController, join(prefix, "@controller"), v) ||
+                v.toUInt32() != uint32_t(read.switchIndex) + 3) {
+                return;
+            }
+            const int32_t e = findEntry(record, 2, read.blockId, read.isModelParam, read.paramIndex);
+            if (e < 0 || record.present == 0) return;
+            writeRecordNoting(*this, kController, prefix, record, e, changes);
+            // Replaces the provisional false given by handleControllerChanged with the enabled flag
+            // the record holds for this parameter.
+            preset_.initSnapshotControllerValues(block, param, record.entries[e].enabled != 0);
+        }
+    }
+    postStoredChanges(*this, changes);
 }
 
 // --- Snapshot switches on the unit -----------------------------------------------------
